The version detection tests leave parts of the result unchecked. The raw version line should appear for any version, yet it is compared for only three sets of facts, and none of the table cases look at it. The failed second read is tried with a single known version and never with an unknown one. Domain controllers are tried on Server 2012 alone, and the Windows 10 builds next to 15063 and 16299 are not tried at all. Please cover these, so that a mistake in one row or one exit cannot slip through. The tool's behaviour must stay the same.

Detect returns a Detection whose versionLine is documented as always printed, whatever else happens. The table tests do not hold it to that. PrintsAndRecordsTheRow compares record, flag, line and description, and then stops. If one exit of Detect returned an empty versionLine, or swapped two numbers, the row cases would still pass.

The unknown versions have the same gap, and there it matters more. A version without a row has no line of its own, so the raw numbers are the only thing the tool can tell the user about it. The comment in that test says that such a version still gets its versionLine, but the assertions look only at record and line. The comment makes a promise that the test does not keep.

The second gap is the failed second read. The header says that record is set when a row matched or when the version could not be read again, so a failed read must record something even for facts without a row. FailedSecondReadRecordsMinusThree probably uses one fixed set of facts. A Detect that looked for a row first, and reported the failure only when it found one, could therefore go unnoticed.

Both gaps concern a property that holds for all facts, not for one row. The parameterised suites already carry a good list of facts, so I reuse that list instead of writing more single tests. Each fact then goes through Detect with versionReadAgain true, as today, and once more with it false. A case added to either suite later gets the same checks without extra work.

For the version line I need an expected value that depends on the facts. One alternative is a further string in every RowCase and UnknownCase, but that would repeat the same long text in every case and make the tables hard to read. I prefer a small helper, ExpectedVersionLine, which builds the text from major, minor, productType and build. It sits directly after Facts, because it takes what Facts produces.

A computed expectation has a weakness: a wrong format in the helper could match the same wrong format in Detect. The literal strings in the Detection tests guard against that, so they stay. I also add one literal there, for 4.90 with product type 0 and build 3000. It has a minor number of two digits, which the two neighbouring literals, with minors 0 and 2, do not have.

The failed read gets a helper as well, ExpectVersionFailed, because both suites need the same five checks. It asserts record and then compares flag with kFlagVersionFailed, line with the failure text and its newline, description with that text without the newline, and versionLine with the computed one. It uses ASSERT_TRUE for record, because flag and description are valid only when record is set. The assertion leaves only the helper, which is enough since each new test does nothing but call it.

Take the unknown case Win10Build17763, which is 10.0, product type 1, build 17763. Today the test sees record false and an empty line, and is satisfied. With the change it also requires versionLine to be "os.dwMajorVersion = 10,os.dwMinorVersion = 0 ,os.wProductType = 1 ,os.dwBuildNumber=17763\n". With the second read failed, the same facts must give record true, flag -3 and the line "Get Windows OS Version failed\n".

The third gap is the product type. A domain controller reports 2 and an ordinary server 3, and the header defines only kProductWorkstation as 1, so the rows should separate workstations from everything else. Each version probably has its own comparison, which means that a correct one for Server 2012 says nothing about the others. I therefore add domain controllers for 2003, 2003 R2, 2008, 2008 R2, 2012 R2 and 2016.

The 2003 case is the most useful of these. I give it 5.2, product type 2, build 3790 and an x64 processor, and it must land on flag 3 with "Microsoft Windows Server 2003\n". If the code asked whether the type differs from 3, instead of whether it equals 1, these facts could fall into a workstation row. No domain controller with an x64 processor is tried at present, so that slip would stay hidden.

I put these cases into a second instantiation of VersionRows named DomainControllers. They can then share case names such as Server2008 with the first one without a clash, since the instantiation prefix is part of the test name. It also keeps the main table at one entry per situation, and the comment above the new block explains why the group exists. Because they belong to VersionRows, they get the version line and failed-read checks too.

The last gap is the build numbers. The unknown cases include 14394, one above 14393, but nothing directly beside the other two exact builds. If the comparison for 15063 or 16299 became a range, 14394 and 17763 might both still pass. I add 15062, 15064, 16298 and 16300 as workstation builds, and each must give no line and no record. The comment about the boundaries has to name all three exact builds, since it now explains more than 14394.

I leave out some inputs on purpose. A 5.2 workstation with x64 and the R2 flag both set, or a 10.0 server with a build other than 14393, would need an answer that neither the header nor the existing checks give me. Guessing there would pin an accident instead of a rule. Everything I add follows from the field comments in the header or from how the present cases are explained.

No existing assertion goes away, and nothing outside the tests changes, so the tool prints and records what it does now. The opening comment of the file does need a new wording, because the version line and the -3 outcome are now checked for every set of facts in the tables, and domain controllers and neighbouring builds are worth a mention. No further include is needed: std::to_string comes from <string>, which is already there.

@@ -1,8 +1,9 @@
 /*
  * Drives Detect with hand-built version facts: every table row with its flag, printed line and
- * recorded description, versions that match no row, the raw version line, and the -3 path when the
- * second read fails. It also pins the recorded bytes, the flag descriptions, the exact help text
- * and which first arguments select which action.
+ * recorded description, the server rows for domain controllers, and versions that match no row,
+ * including the builds next to the exact ones. All of these facts are also checked for their raw
+ * version line and for the -3 outcome when the second read fails. It also pins the recorded bytes,
+ * the flag descriptions, the exact help text and which first arguments select which action.
  */
 #include "os_version.h"
 
@@ -35,6 +36,26 @@
   return f;
 }
 
+// The raw version line that Detect must give for these facts, whether or not a row matches. The
+// literal strings in the Detection tests pin the format itself.
+std::string ExpectedVersionLine(const VersionFacts& f) {
+  return "os.dwMajorVersion = " + std::to_string(f.major) +
+         ",os.dwMinorVersion = " + std::to_string(f.minor) +
+         " ,os.wProductType = " + std::to_string(f.productType) +
+         " ,os.dwBuildNumber=" + std::to_string(f.build) + "\n";
+}
+
+// Runs Detect with a failed second read and checks the whole outcome, which depends on the facts
+// only in its version line.
+void ExpectVersionFailed(const VersionFacts& facts) {
+  const Detection d = Detect(facts, false);
+  ASSERT_TRUE(d.record);
+  EXPECT_EQ(d.flag, kFlagVersionFailed);
+  EXPECT_EQ(d.line, "Get Windows OS Version failed\n");
+  EXPECT_EQ(d.description, "Get Windows OS Version failed");
+  EXPECT_EQ(d.versionLine, ExpectedVersionLine(facts));
+}
+
 struct RowCase {
   const char* name;
   VersionFacts facts;
@@ -56,6 +77,12 @@
   EXPECT_EQ(d.flag, c.flag);
   EXPECT_EQ(d.line, c.line);
   EXPECT_EQ(d.description, c.description);
+  EXPECT_EQ(d.versionLine, ExpectedVersionLine(c.facts));
+}
+
+TEST_P(VersionRows, FailedSecondReadOverridesTheRow) {
+  // The facts match a row, but neither its flag nor its texts may show up.
+  ExpectVersionFailed(GetParam().facts);
 }
 
 // Server2003OnX86Workstation shows row order: a 5.2 workstation without x64 skips the XP x64 row
@@ -104,6 +131,26 @@
         RowCase{"Win10Early", Facts(10, 0, kWs, 14392), 16, "Microsoft Windows 10\n", "Windows 10 "}),
     [](const ::testing::TestParamInfo<RowCase>& p) { return p.param.name; });
 
+// Domain controllers report product type 2 and must land on the same rows as servers of type 3.
+// Server 2012 has its case in the table above. The 2003 case has an x64 processor, so only its
+// product type keeps it off the XP x64 row.
+INSTANTIATE_TEST_SUITE_P(
+    DomainControllers, VersionRows,
+    ::testing::Values(
+        RowCase{"Server2003", Facts(5, 2, kDomainController, 3790, kPlatformNt, true, false), 3,
+                "Microsoft Windows Server 2003\n", "Windows Server 2003"},
+        RowCase{"Server2003R2", Facts(5, 2, kDomainController, 3790, kPlatformNt, false, true), 4,
+                "Microsoft Windows Server 2003 R2\n", "Windows Server 2003 R2 "},
+        RowCase{"Server2008", Facts(6, 0, kDomainController, 6002), 6,
+                "Microsoft Windows Server 2008\n", "Windows Server 2008 "},
+        RowCase{"Server2008R2", Facts(6, 1, kDomainController, 7601), 7,
+                "Microsoft Windows Server 2008 R2\n", "Windows Server 2008 R2 "},
+        RowCase{"Server2012R2", Facts(6, 3, kDomainController, 9600), 11,
+                "Microsoft Windows Server 2012 R2\n", "Windows Server 2012 R2 "},
+        RowCase{"Server2016", Facts(10, 0, kDomainController, 14393), 13,
+                "Microsoft Windows Server 2016\n", "Windows Server 2016 "}),
+    [](const ::testing::TestParamInfo<RowCase>& p) { return p.param.name; });
+
 struct UnknownCase {
   const char* name;
   VersionFacts facts;
@@ -119,14 +166,25 @@
   const Detection d = Detect(GetParam().facts, true);
   EXPECT_FALSE(d.record);
   EXPECT_EQ(d.line, "");
-}
-
-// These cases sit at the table's boundaries. Build 14394 is neither an exact build nor below
-// 14393, and platform 0 at 4.0 fails both platform rows. 6.4, 5.3, 11.0 and 3.51 have no rows.
+  EXPECT_EQ(d.versionLine, ExpectedVersionLine(GetParam().facts));
+}
+
+TEST_P(UnknownVersions, FailedSecondReadIsStillRecorded) {
+  // Without a row there is nothing to override, but the failure itself must reach the installer.
+  ExpectVersionFailed(GetParam().facts);
+}
+
+// These cases sit at the table's boundaries. The exact Windows 10 builds are 14393, 15063 and
+// 16299. Build 14394 and the direct neighbours of 15063 and 16299 are neither one of these nor
+// below 14393. Platform 0 at 4.0 fails both platform rows. 6.4, 5.3, 11.0 and 3.51 have no rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnknownVersions,
     ::testing::Values(UnknownCase{"Win10Build17763", Facts(10, 0, kWs, 17763)},
                       UnknownCase{"Win10Build14394", Facts(10, 0, kWs, 14394)},
+                      UnknownCase{"Win10Build15062", Facts(10, 0, kWs, 15062)},
+                      UnknownCase{"Win10Build15064", Facts(10, 0, kWs, 15064)},
+                      UnknownCase{"Win10Build16298", Facts(10, 0, kWs, 16298)},
+                      UnknownCase{"Win10Build16300", Facts(10, 0, kWs, 16300)},
                       UnknownCase{"Win32sOn40", Facts(4, 0, 0, 0, 0)},
                       UnknownCase{"Minor64", Facts(6, 4, kWs, 9841)},
                       UnknownCase{"Minor53", Facts(5, 3, kWs, 1)},
@@ -141,6 +199,9 @@
             "os.dwMajorVersion = 10,os.dwMinorVersion = 0 ,os.wProductType = 1 ,os.dwBuildNumber=17763\n");
   EXPECT_EQ(Detect(Facts(6, 2, kServer, 9200), true).versionLine,
             "os.dwMajorVersion = 6,os.dwMinorVersion = 2 ,os.wProductType = 3 ,os.dwBuildNumber=9200\n");
+  // A minor number of two digits and a product type of 0 are printed in full as well.
+  EXPECT_EQ(Detect(Facts(4, 90, 0, 3000, kPlatformWindows), true).versionLine,
+            "os.dwMajorVersion = 4,os.dwMinorVersion = 90 ,os.wProductType = 0 ,os.dwBuildNumber=3000\n");
 }
 
 TEST(Detection, FailedSecondReadRecordsMinusThree) {
